The wallet can bring back money that the store no longer holds. CanAfford answers from the stored amount, but earning, spending, resetting and announcing all work from the amount in memory. When the store is cleared behind the wallet's back, the next coin earned writes the old total back. When the wallet is used before its creation step, the first change overwrites the saved money. Each change, reset and announcement should go by the amount that is stored at that moment, and the auditor should hear that amount as the one before the change. Results while both amounts agree must stay the same.

The wallet holds its amount twice: in `_coinCount` and in the store under `KeyForInt::CoinCount`. `CanAfford` compares the cost with `LoadCoinCount()`, so it asks the store. `ChangeBy` takes `before` from `_coinCount` and adds the change to `_coinCount`, and `ResetCoinCount` also takes its `before` from memory. As long as the two amounts agree, nobody can tell the difference. Once they disagree, the check and the spend that follows it work on different amounts, and the next change writes the wrong one to the store.

They can disagree in two ways. First, `Persistence::Reset` writes 0 under every typed integer key, including this one, and nothing in that call tells the wallet. Second, `_coinCount` starts at 0 and takes up the stored amount only in the creation step, so a wallet that is used earlier has 0 in memory, whatever was saved.

Take a wallet with 250 in both places, and let `Persistence::Reset` run. The store now holds 0 and `CanAfford(50)` is false. With the present lines, `EarnCoins(1)` starts from 250, stores 251 and reports a change from 250 to 251, so the cleared money is back. If `before` comes from the store, the same call stores 1 and reports 0 to 1. A `ResetCoinCount` in the same situation reports -250 from 250 to 0 today, although those coins are already gone. It should report a requested change of 0, from 0 to 0.

The early case is worse for the player, because it loses real savings. With 250 saved and the creation step still to come, `CanAfford(40)` is true, yet `SpendCoins(40)` starts from 0 and stores -40. According to its declared contract, the creation step then replaces an amount below zero with 0, so a purchase of 40 costs the whole 250. Starting from the store gives 210, which is what the preceding check implied.

The fix is to let the store decide, and the natural place for that is the start of `ChangeBy`, where `before` is read. Pointing `CanAfford` at `_coinCount` instead would make the two sides agree as well, but on the stale amount. It would also break the declared meaning of `CanAfford`, which is that the stored amount covers the cost. Refreshing the memory from inside `Persistence` would make the storage layer depend on the wallet. Reading the stored integer once more per change should cost little, since each change already performs a durable write.

`ResetCoinCount` repeats the sequence of storing, telling the auditor and broadcasting that `ChangeBy` also has. Rather than correct the starting amount in both copies, I make the reset a change of minus the stored amount with `MoneySource::Reset`. The sum is then always 0, the limits never come into play, and the auditor receives the same four values as before whenever memory and store agree. The amount has to be widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart in 32 bits.

`BroadcastCoinCountUpdate` is public and passes `_coinCount` to every listener, so after an outside write it would announce an amount that no longer exists. It should take up the stored amount before the walk starts. After a change this assignment has no effect, because the result has just been stored. The walk over the live list stays as it is, so a listener that is registered during an announcement is still reached.

One tempting extra step is to replace an amount below zero with 0 whenever the store is read. That would be wrong here, because a spend may legitimately take the wallet below zero, and the next earning must count against that debt. Raising negative amounts to 0 remains the job of the creation step. The `coinCount()` accessor also keeps returning the amount in memory, so after an outside write it lags until the next change or announcement, and the comment at the top of the file should say so. That comment must also stop describing the reset as a separate path.

A test should write 0 under the key through `Persistence` while the wallet holds 250, earn 1, and expect 1 in memory, in the store and at the listener, with the auditor told of 0 as the amount before. Similar cases should cover a reset, which reports 0 to 0, and a bare broadcast, which announces 0. A wallet on an inactive object with 250 saved should end at 210 after spending 40. The existing cases at the top of the 32-bit range should hold unchanged, since the sum is still made in 64 bits and then limited.

@@ -1,8 +1,12 @@
 /*
- * Keeps the amount in memory and in the store in step. Earning, collecting and spending all become
- * one signed change in ChangeBy, which limits it, stores the result, and tells the auditor and
- * then the listeners. A reset takes its own path in the same order, while SetCoinCount alone stays
+ * Keeps the amount in memory and in the store in step. Earning, collecting, spending and resetting
+ * all become one signed change in ChangeBy, which starts from the stored amount, limits the sum,
+ * stores the result, and tells the auditor and then the listeners. SetCoinCount alone stays
  * silent.
+ *
+ * Where the two amounts differ, the store is right. Persistence::Reset writes under the wallet's
+ * key without telling the wallet, and before the creation step nothing has been loaded yet. The
+ * amount in memory may then be out of date until the next change or announcement.
  */
 #include "core/CoinCountManager.h"
 
@@ -27,15 +31,15 @@
     ChangeBy(-static_cast<std::int64_t>(spentCoinCount), MoneySource::Purchase);
 }
 
+// Asks the store, which is also where ChangeBy starts, so that this answer and the spend that
+// follows it go by the same amount.
 bool CoinCountManager::CanAfford(std::int32_t costInCoins) const { return LoadCoinCount() >= costInCoins; }
 
 void CoinCountManager::ResetCoinCount() {
-    // Kept before SetCoinCount overwrites it: resetting 250 reports a change of -250, from 250 to
-    // 0.
-    const std::int32_t before = _coinCount;
-    SetCoinCount(0);
-    if (auditor != nullptr) auditor->CoinCountChanged(MoneySource::Reset, -static_cast<std::int64_t>(before), before, 0);
-    BroadcastCoinCountUpdate();
+    // Takes away exactly what is stored, so the result is always 0: resetting 250 reports a change
+    // of -250, from 250 to 0. Widened before the sign is turned, as in SpendCoins.
+    const std::int64_t stored = LoadCoinCount();
+    ChangeBy(-stored, MoneySource::Reset);
 }
 
 void CoinCountManager::AddListener(ICoinCountListener& listener) { _listeners.push_back(&listener); }
@@ -46,6 +50,9 @@
 }
 
 void CoinCountManager::BroadcastCoinCountUpdate() {
+    // Right after a change this is the same amount. Called on its own, the store may have been
+    // written since, and listeners must not hear of money that is no longer there.
+    _coinCount = LoadCoinCount();
     // By index over the live list, so the walk stays defined even if a
     // listener breaks the rule and registers another.
     for (std::size_t i = 0; i < _listeners.size(); ++i) _listeners[i]->CoinCountUpdated(_coinCount);
@@ -65,10 +72,13 @@
 void CoinCountManager::ChangeBy(std::int64_t change, MoneySource source) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t before = _coinCount;
+    // From the store, not from memory: with 250 in memory and the store cleared to 0, earning 1
+    // has to give 1 and not bring the 250 back. An amount below zero is kept as it is, because a
+    // spend may have left it there; only the creation step replaces it with 0.
+    const std::int32_t before = LoadCoinCount();
     // The sum is made in 64 bits and only then limited. Earning 100 on top of 2,147,483,600 stops
     // at 2,147,483,647, and the auditor still hears of 100 as the requested change.
-    SetCoinCount(static_cast<std::int32_t>(std::clamp(_coinCount + change, lowest, highest)));
+    SetCoinCount(static_cast<std::int32_t>(std::clamp(before + change, lowest, highest)));
     if (auditor != nullptr) auditor->CoinCountChanged(source, change, before, _coinCount);
     BroadcastCoinCountUpdate();
 }
